When the system position service finds a source but fixes are poor or never arrive, the log gives no clue. It should say which source is in use, whether it supports satellite positioning and what update interval applies, and it should record update timeouts. A timeout must still not count as a failure.

The setup asks the source for `SatellitePositioningMethods` and an interval of 1000 ms, but neither request is guaranteed. Qt treats the methods as a preference: a source without satellite support falls back to what it has, without raising an error. A backend may also raise the interval to its own minimum. Later, the error handler returns at once on `UpdateTimeoutError`, so a receiver that gets no fix looks the same in the log as one that was never started.

I want one line at setup, written after both setters so that it shows the result and not the request. `sourceName()` identifies the backend, `supportedPositioningMethods()` masked with the satellite flags shows whether the preference can be met, and `updateInterval()` reads back the effective interval. I could log every fix instead, but that would write about one line per second and put the user's coordinates in the log. For timeouts, letting the error continue to the existing message would be wrong, because that path also calls `authorizationChanged(2)`. So the timeout gets its own message and still returns early.

Take a source named "geoclue2" that supports satellites and keeps the interval. Today setup logs nothing about it; afterwards the log has "Sorgente di posizione del sistema: geoclue2 (satellitare, intervallo 1000 ms)". With a network-only source, "senza satelliti" replaces "satellitare". An `UpdateTimeoutError` currently returns without a trace; it will log that no position came in time and then return, with no callback run. `NoError` stays silent.

Qt documents the timeout as raised once until regular updates resume, so I expect no flood of lines and keep no extra state to limit them. A test with a log sink should pin down that a timeout produces its line while neither `authorizationChanged` nor `failed` runs. Such a test would need a position source it can control, probably a test plugin. I keep the "NavigationViewController" tag so that the new lines sit with the existing ones.

@@ -30,6 +30,15 @@
     }
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
     m_source->setUpdateInterval(1000);
+    // Both settings are only requests: a source without satellites uses the methods it has, and it
+    // may raise the interval to its own minimum. The log shows what is really in use.
+    const bool satellite = bool(m_source->supportedPositioningMethods()
+                                & QGeoPositionInfoSource::SatellitePositioningMethods);
+    Log::line("NavigationViewController",
+              QStringLiteral("Sorgente di posizione del sistema: %1 (%2, intervallo %3 ms)")
+                  .arg(m_source->sourceName(),
+                       satellite ? QStringLiteral("satellitare") : QStringLiteral("senza satelliti"),
+                       QString::number(m_source->updateInterval())));
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
         if (!info.isValid())
             return;
@@ -51,10 +60,14 @@
             m_callbacks.locationsUpdated({fix});
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-        // A timeout only means that no fix came in time; updates may still resume, so it is not
-        // passed on as a failure.
-        if (error == QGeoPositionInfoSource::NoError || error == QGeoPositionInfoSource::UpdateTimeoutError)
+        if (error == QGeoPositionInfoSource::NoError)
             return;
+        // A timeout only means that no fix came in time; updates may still resume, so it is logged
+        // but not passed on as a failure.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+            Log::line("NavigationViewController", QStringLiteral("Nessuna posizione dal sistema entro il tempo previsto"));
+            return;
+        }
         const bool denied = error == QGeoPositionInfoSource::AccessError;
         Log::line("NavigationViewController",
                   denied ? QStringLiteral("Accesso alla posizione del sistema negato")
